The strip tests check the dark adjustment cover and the capture cover in too few places. Only the smartphone width is ever adjusted, the capture cover is probed over the PC page alone, and the pane headers are not probed at all. A cover that handles one width properly and fails for another would go unnoticed.

The tests should adjust each of the three widths, moving straight from one to the next. They should check headers as well as pages under both covers, and show that the capture cover still takes the pointer over dimmed panes and after the strip scrolls sideways.

The adjustment test starts with no active width, confirms that no pane is dimmed and that every page takes the pointer, and then calls `setActiveAdjustmentWidth` with `ResponsiveWidth::sp`. Its loop over `panes` compares each pane with that one constant. After that it clears the width and checks only that the covers and marks are no longer visible.

So the rule under test is that every pane except the adjusted one is dimmed, but only one instance of the rule is exercised. A strip that always left the smartphone column uncovered and always dimmed the other two during an adjustment would pass. The same goes for a strip that sets a cover correctly the first time and never updates it when the adjusted width changes, because the test never goes from one width to another.

The capture test has the same narrowness. It keeps the PC pane's web view in `web`, picks at (20, 20) of it, and expects the result to lie within `busyCover()`. The tablet and smartphone panes are never probed while the cover is up, and neither is any header. The strip's documentation promises that the cover lies over the whole strip, so a single point is thin evidence.

Headers matter for the adjustment cover too. A column's cover is documented as lying over the whole column, header included, yet every pick in these lines starts from a web view. A cover laid over the page frame alone would satisfy all of them. I therefore add a pick at (2, 2) of `titleLabel()`, which is certainly in the header, next to each page pick.

I put the per-pane checks into `expectAdjustmentShown`, which takes the harness and an optional width. A pane is adjusted when the optional equals its width, and dimmed when the optional has a value and the pane is not the adjusted one. An empty optional then describes the plain strip with no special branch, so the same function serves before, during and after an adjustment. The alternative is to copy the loop for each width, but three copies would soon drift apart.

Take the PC pane as an example. During an adjustment, today it is only ever checked with the smartphone width active, where `adjusted` is false, its cover must be visible, and the pick must land in that cover. In the new loop the first target is PC: `adjusted` becomes true and `dimmed` false, so its cover must be hidden, its mark visible, and the pick at (20, 20) must reach the web view. The next target is the tablet width, and the PC pane has to be dimmed again without an idle state in between.

The loop iterates over `panes`, whose order is PC, tablet, smartphone. That order is useful, because the check of the mark's text that follows reads the smartphone column and still finds that width active. I say so in a comment, since reordering the table would otherwise break the reasoning silently. I leave the text check for that one column; the visibility of the mark is now checked for each width.

Timing needs the same care on each step. The column widths do not change when the adjusted width does, so `waitForLayout` can return immediately, while a cover that has just become visible has no allocation yet. The existing 100 millisecond run of the main loop therefore moves inside the loop. After the width is cleared, I keep the immediate visibility checks as they are, because they show that the update happens within the call. Only then do I run the main loop and pick, so the test also proves that the pages get the pointer back.

For the capture cover, `expectCaptureCoverTakesPointer` goes through all three panes and picks both the page and the title. It keeps the existing pair of expectations for the page, namely within the cover and not within the web view. When the capture ends, the single pick on the PC page becomes a call to `expectAdjustmentShown` with an empty optional. That still demands that the PC page takes the pointer, and it demands the same of the other two pages.

The two covers can also be up together, and no check here combines them. The dimming cover belongs to a column, while the capture cover belongs to the strip, so the capture cover has to win wherever both lie. The new test adjusts the smartphone width, confirms that the PC column is dimmed, sets the model busy, and waits for `get_child_revealed()` before it picks. Without that wait the picks could run in the middle of the fade.

Scrolling is the other case that the fixed points miss. The harness opens its window 1400 pixels wide by default, and the three panes need 2502. The PC page begins at 16 + 390 + 16 + 768 + 16 = 1206 in the row, so the current pick at 20 sits at 1226 and is in view from the start. A point 20 pixels inside the page's right edge sits at 1206 + 1260 = 2466, which is reachable only after scrolling. If the capture cover were placed inside the scrolled content and sized for the first view, the present pick would still succeed and the one near the right edge would not.

To get there, the test sets the scroller's horizontal adjustment to its upper bound minus its page size. Setting the value does not move the children at once, since the viewport places them at its next allocation. I prefer waiting for the chosen point to come inside the window's width over a fixed pause, because that is exactly the condition the pick depends on. The test first asserts that the range is positive, so a window wide enough for the whole strip produces a clear failure instead of a check that proves nothing.

I considered clicking with synthetic events instead of picking, but the surrounding tests already use `gtk_widget_pick` to ask who receives the pointer. A pick gives that answer without depending on how the web engine handles input. I also set the published state directly and do not call `beginAdjustment`, for the reason the existing comment gives: these panes have no page.

What the tests should pin down is therefore the relation between the active width and each pane, in both directions, plus the precedence and reach of the capture cover. None of it needs a change in the strip or the columns, whose accessors already expose the title, the covers and the scroller. The only new includes are `<optional>` for the helper's parameter and the gtkmm adjustment header for the scroll offset.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 
 #include "KavennaApp/Browse/BrowseModel.hpp"
 #include "KavennaApp/BrowseWindow/BrowsePaneColumn.hpp"
@@ -79,6 +81,47 @@
 // descendants count as well. A null pick is within nothing.
 bool isWithin(GtkWidget* picked, GtkWidget* widget) {
   return picked && (picked == widget || gtk_widget_is_ancestor(picked, widget));
+}
+
+// Checks every pane against the width being adjusted; an empty width stands for no adjustment. The
+// adjusted pane carries the mark, the others are dimmed, and only a pane without a dark cover gets
+// the pointer. Needs all three panes shown and the covers allocated.
+void expectAdjustmentShown(Harness& harness, std::optional<ResponsiveWidth> adjustedWidth) {
+  for (const Pane& pane : panes) {
+    SCOPED_TRACE(std::string(pane.width.rawValue()));
+    BrowsePaneColumn& column = harness.strip().column(pane.width);
+    const bool adjusted = adjustedWidth == pane.width;
+    const bool dimmed = adjustedWidth.has_value() && !adjusted;
+    EXPECT_EQ(column.dimmingCover().get_visible(), dimmed);
+    EXPECT_EQ(column.adjustmentMark().get_visible(), adjusted);
+    EXPECT_EQ(column.look().isAdjusted, adjusted);
+    EXPECT_EQ(column.look().isDimmed, dimmed);
+
+    GtkWidget* cover = GTK_WIDGET(column.dimmingCover().gobj());
+    GtkWidget* web = harness.model().pane(pane.index).widget();
+    GtkWidget* pickedPage = pickAt(harness, web, 20, 20);
+    EXPECT_EQ(isWithin(pickedPage, web), !dimmed);
+    EXPECT_EQ(isWithin(pickedPage, cover), dimmed);
+    // The cover lies over the whole column, so the header is behind it as well as the page.
+    GtkWidget* pickedTitle = pickAt(harness, GTK_WIDGET(column.titleLabel().gobj()), 2, 2);
+    EXPECT_TRUE(isWithin(pickedTitle, GTK_WIDGET(column.gobj())));
+    EXPECT_EQ(isWithin(pickedTitle, cover), dimmed);
+  }
+}
+
+// Checks that the capture cover takes the pointer over the header and the page of every pane. Needs
+// all three panes shown, the cover revealed and the strip not scrolled.
+void expectCaptureCoverTakesPointer(Harness& harness) {
+  GtkWidget* cover = GTK_WIDGET(harness.strip().busyCover().gobj());
+  for (const Pane& pane : panes) {
+    SCOPED_TRACE(std::string(pane.width.rawValue()));
+    GtkWidget* web = harness.model().pane(pane.index).widget();
+    GtkWidget* title = GTK_WIDGET(harness.strip().column(pane.width).titleLabel().gobj());
+    GtkWidget* picked = pickAt(harness, web, 20, 20);
+    EXPECT_TRUE(isWithin(picked, cover));
+    EXPECT_FALSE(isWithin(picked, web));
+    EXPECT_TRUE(isWithin(pickAt(harness, title, 2, 2), cover));
+  }
 }
 
 class BrowsePaneStripTest : public ::testing::Test {
@@ -235,36 +278,22 @@
   BrowseModel& model = harness.model();
   BrowsePaneStrip& strip = harness.strip();
   // Without an adjustment no pane is dimmed and every page takes clicks.
-  for (const Pane& pane : panes) {
-    SCOPED_TRACE(std::string(pane.width.rawValue()));
-    EXPECT_FALSE(strip.column(pane.width).dimmingCover().get_visible());
-    EXPECT_TRUE(isWithin(pickAt(harness, model.pane(pane.index).widget(), 20, 20),
-                         model.pane(pane.index).widget()));
-  }
-
-  // Sets the state directly instead of calling beginAdjustment, which refuses a pane without a
-  // page; this harness has loaded none.
-  model.setActiveAdjustmentWidth(ResponsiveWidth::sp);
-  ASSERT_TRUE(waitForLayout(harness));
-  // The column widths do not change here, so waitForLayout can return at once. The covers that
-  // have just become visible still need a turn of the main loop to be allocated before a pick can
-  // hit them.
-  runFor(std::chrono::milliseconds(100));
-  for (const Pane& pane : panes) {
-    SCOPED_TRACE(std::string(pane.width.rawValue()));
-    BrowsePaneColumn& column = strip.column(pane.width);
-    const bool adjusted = pane.width == ResponsiveWidth::sp;
-    GtkWidget* web = model.pane(pane.index).widget();
-    GtkWidget* picked = pickAt(harness, web, 20, 20);
-    EXPECT_EQ(column.dimmingCover().get_visible(), !adjusted);
-    if (adjusted) {
-      EXPECT_TRUE(isWithin(picked, web));
-    } else {
-      EXPECT_TRUE(isWithin(picked, GTK_WIDGET(column.dimmingCover().gobj())));
-      EXPECT_FALSE(isWithin(picked, web));
-    }
-    EXPECT_EQ(column.adjustmentMark().get_visible(), adjusted);
-    EXPECT_EQ(column.look().isAdjusted, adjusted);
+  expectAdjustmentShown(harness, std::nullopt);
+
+  // Goes straight from one width to the next, so a pane that was adjusted has to be dimmed again
+  // and a dimmed one uncovered. The SP width comes last and is still active for the check of its
+  // mark below.
+  for (const Pane& target : panes) {
+    SCOPED_TRACE("adjusting " + std::string(target.width.rawValue()));
+    // Sets the state directly instead of calling beginAdjustment, which refuses a pane without a
+    // page; this harness has loaded none.
+    model.setActiveAdjustmentWidth(target.width);
+    ASSERT_TRUE(waitForLayout(harness));
+    // The column widths do not change here, so waitForLayout can return at once. The covers that
+    // have just become visible still need a turn of the main loop to be allocated before a pick
+    // can hit them.
+    runFor(std::chrono::milliseconds(100));
+    expectAdjustmentShown(harness, target.width);
   }
   // The adjusted pane names itself in its header.
   std::vector<std::string> markTexts;
@@ -281,6 +310,9 @@
     EXPECT_FALSE(strip.column(pane.width).dimmingCover().get_visible());
     EXPECT_FALSE(strip.column(pane.width).adjustmentMark().get_visible());
   }
+  // The loop above shows that the covers go within the call; the pages take clicks again too.
+  runFor(std::chrono::milliseconds(100));
+  expectAdjustmentShown(harness, std::nullopt);
 }
 
 // Follows the cover from the start of a capture to its end, with a harness whose cancel callback
@@ -292,17 +324,14 @@
   ASSERT_TRUE(waitForLayout(harness));
   BrowseModel& model = harness.model();
   BrowsePaneStrip& strip = harness.strip();
-  GtkWidget* web = model.webPC().widget();
   EXPECT_FALSE(strip.busyCover().get_visible());
 
   model.setIsBusy(true);
-  // Waits for the reveal to finish and not just for the cover to become visible, so the pick below
-  // does not run in the middle of the transition.
+  // Waits for the reveal to finish and not just for the cover to become visible, so the picks below
+  // do not run in the middle of the transition.
   ASSERT_TRUE(waitUntil([&] { return strip.busyCover().get_child_revealed(); }));
   EXPECT_EQ(std::string(strip.progressLabel().get_text()), KVNLocalization::text("取り込み中…"));
-  GtkWidget* picked = pickAt(harness, web, 20, 20);
-  EXPECT_TRUE(isWithin(picked, GTK_WIDGET(strip.busyCover().gobj())));
-  EXPECT_FALSE(isWithin(picked, web));
+  expectCaptureCoverTakesPointer(harness);
 
   struct Case {
     BrowseCapturePhase phase;
@@ -339,10 +368,43 @@
 
   model.setIsBusy(false);
   // Waits until the cover is no longer visible, because one that is still closing could take the
-  // pick meant for the web view.
+  // picks meant for the panes.
   ASSERT_TRUE(waitUntil([&] { return !strip.busyCover().get_visible(); }));
-  EXPECT_TRUE(isWithin(pickAt(harness, web, 20, 20), web));
+  expectAdjustmentShown(harness, std::nullopt);
   EXPECT_EQ(cancelled, 2);
+}
+
+// The dark covers belong to the columns and scroll with them, while the capture cover belongs to
+// the strip: it has to lie over the dark covers and stay in place when the panes move beneath it.
+TEST_F(BrowsePaneStripTest, TheCaptureCoverLiesOverDimmedAndScrolledPanes) {
+  Harness harness;
+  ASSERT_TRUE(waitForLayout(harness));
+  BrowseModel& model = harness.model();
+  BrowsePaneStrip& strip = harness.strip();
+  model.setActiveAdjustmentWidth(ResponsiveWidth::sp);
+  ASSERT_TRUE(strip.column(ResponsiveWidth::pc).dimmingCover().get_visible());
+  model.setIsBusy(true);
+  ASSERT_TRUE(waitUntil([&] { return strip.busyCover().get_child_revealed(); }));
+  expectCaptureCoverTakesPointer(harness);
+
+  // The window is narrower than the three panes, so the right edge of the PC page comes into view
+  // only at the end of the scroll range.
+  const auto across = strip.scroller().get_hadjustment();
+  const double range = across->get_upper() - across->get_page_size();
+  ASSERT_GT(range, 0);
+  across->set_value(range);
+  GtkWidget* web = model.webPC().widget();
+  GtkWidget* window = GTK_WIDGET(harness.window().gobj());
+  const double nearRightEdge = strip.column(ResponsiveWidth::pc).size().points - 20;
+  // The panes move at the next allocation and not when the value is set.
+  ASSERT_TRUE(waitUntil([&] {
+    double x = 0, y = 0;
+    return gtk_widget_translate_coordinates(web, window, nearRightEdge, 20, &x, &y) &&
+           x < gtk_widget_get_width(window);
+  }));
+  GtkWidget* picked = pickAt(harness, web, nearRightEdge, 20);
+  EXPECT_TRUE(isWithin(picked, GTK_WIDGET(strip.busyCover().gobj())));
+  EXPECT_FALSE(isWithin(picked, web));
 }
 
 TEST_F(BrowsePaneStripTest, HeadersFollowThePaneStatuses) {
